BuildArena sets up the sky, ground, walls, obstacles, ramps, HUD and pickups in one long body. The level boxes are a run of near-identical calls, although the pickup places are already a table. The vertical offsets of the HUD labels depend on one another, yet they are spread over BuildArena and AddStatusLine, and AddStatusLine repeats the label set-up by hand. Please restructure this so that each part of the arena can be read and changed separately, with the level boxes and the HUD labels each laid out in one place. Scenes must get exactly the same arena, HUD and refs as today.

BuildArena opens a ConstructionScope, sets the sky and the light, creates the "Arena" object with its ground, walls, crates, pillars and slabs, then builds the HUD and finally the pickups. All of this shares one scope, so a local such as `edge`, which only the walls need, stays alive through the HUD and pickup code. Somebody who wants to move a crate or shift a label has to find the right stretch of a long function first. The behaviour is correct, so this is a rewrite of structure.

The level boxes are the plainest case. Four walls, three crates, two pillars and the platform are ten AddBlock calls that all pass the same scene, the same `true` and the same `&arena`. Only the name, position, size and colour differ. PickupPlaces already shows the file's own answer to this, which is a constexpr array with a loop over it. I give the boxes the same form, with a small struct for those four values.

The HUD has a less obvious problem. The title starts at -30 with font size 56, the count at -110 with 44, and the status line at -170 with 40. These numbers only make sense together, and the comment above AddStatusLine has to quote the count's offset and font size to explain its own 170. Today the first two stand in BuildArena and the third stands in AddStatusLine. If someone enlarges the count, nothing near that line says that the status line must move too.

AddStatusLine also repeats nearly everything that AddLabel does: it stretches the rect across the canvas, puts the pivot on the anchored edge, insets the width by 60, aligns the text and turns off raycasts. It cannot call AddLabel as it stands, because AddLabel fixes the height at four font sizes. That would give the status line 160 units instead of its 60. The height therefore has to become part of a label's description.

While reading AddLabel I also notice that its `anchor` is a glm::vec2 of which only `y` is read. The callers pass 0.5 for x and it has no effect, since the rect always stretches from 0 to 1. A single `edge` value says what is meant: 1 is the top of the canvas and 0 is the bottom. The pivot uses the same value, so the offset remains the gap to that edge.

With a LabelPlan for each label, the heights are written out where they used to be computed. The title has 56 * 4 = 224, the count 44 * 4 = 176 and the help text 36 * 4 = 144, all of which are exact as floats. For the title, the present code gives anchors (0, 1) and (1, 1), size delta (-60, 224) and anchored position (0, -30), and the new code gives the same values. The status line keeps size delta (-60, 60), position (0, -170) and font size 40.

The colour stays out of the plan. AddLabel makes white text, and AddStatusLine sets its pale yellow on the label that it gets back, so the status line ends up with the colour it has now. Color::White() is a function, and I do not want the constexpr plans to depend on whether it can be evaluated at compile time. A single exception also does not justify a field that the other three labels would fill with the same value.

One detail of AddStatusLine must survive. It passes `arena.canvas.Get()`, a pointer, as the parent, and CreateObject accepts nullptr there. If AddLabel kept its SceneObject reference, I would have to dereference that pointer, and refs with an empty canvas would become undefined behaviour where they give a root object today. So AddLabel takes the canvas as a pointer and passes it straight on.

I split the rest of BuildArena along the sections it already has: the sky, the ground with its level boxes, the ramps, the HUD and the pickups. Each becomes a function in an unnamed namespace, and BuildArena itself is reduced to the construction batch, the "Arena" object and the five steps in order. The batch has to stay in BuildArena and not move into the steps, because creation hooks wait until the outermost batch ends. With a batch per step, the hooks would run in between, before the later parts exist.

Creation order matters too. Colliders are numbered in creation order, and the physics code orders notifications and ties by that number, so a reshuffled arena could behave slightly differently. The array therefore lists the walls, crates, pillars and platform in their present order. The loop runs after the ground is made and before the ramp and the kicker. The HUD still comes before the pickups, which need the counter.

The ramp and the kicker stay as written-out calls. Each one needs a rotation, and the rotation axes come from Engine::Right() and Engine::Forward(), which I would rather not rely on in a constexpr array. Their comments also explain how the slab's size, centre and angle belong together. Deriving the centre from the angle is tempting, but it would move the slab by small amounts, and the arena has to come out exactly the same. The ground stays separate as well, because it is the box that gets the Ground layer.

Take the north wall as an example. Today `edge` is 20 + 0.5 = 20.5, and the wall is placed at (0, 0.5, 20.5) with size (42, 1, 1). In the array, WallLine has the same 20.5 and the size is still `ArenaHalfSize * 2 + 2`, so the block is identical. The reasoning about the inner faces at 20 and the filled corners moves next to those numbers. The pickups now copy the counter from `refs.counter`, which the HUD step has just set, so they refer to the same PickupCounter as before.

Callers see no difference. The scene builders call BuildArena with a title and a help text, and some of them then call AddStatusLine with the returned refs. Both signatures are unchanged, and so are the fields of ArenaRefs that the steps fill in. AddBlock itself is left alone, since the scenes and the humanoid figure use it directly.

A test worth having builds an arena and checks the names, positions and scales of the children of "Arena" in order, which would catch a wrong or misplaced row in the array. A second one would check the size delta, anchored position, font size and colour of the four labels, with the status line's height of 60 and its yellow as the values most easily lost. It should also check that each pickup's `_counter` is the counter in the returned refs.

@@ -1,6 +1,7 @@
 /*
  * Lays out the ground, walls, obstacles, sky, HUD and pickups that a scene starts from, and runs
- * the pickup cycle. BuildArena makes its boxes with AddBlock and its labels with AddLabel, and
+ * the pickup cycle. The level blocks and the HUD's labels are placed by tables at the top of the
+ * file, and AddBlock and AddLabel make them. BuildArena runs one step per part of the arena and
  * returns refs for the scene builders to work with. At run time a Player-layer body entering a
  * Pickup's trigger hides the gem, calls PickupCounter::Collect and books the gem's return.
  * AddStatusLine hangs its text on the canvas in those refs, so BuildArena comes first.
@@ -37,21 +38,62 @@
 constexpr glm::vec3 PickupPlaces[] = {{6, 0, 6},     {-7, 0, 4}, {10, 0, -8},
                                       {-12, 0, -10}, {0, 0, 14}, {14, 0, 12}};
 
-Engine::Text& AddLabel(Engine::Scene& scene, Engine::SceneObject& canvas, const char* name, glm::vec2 anchor,
-                       float y, int fontSize, Engine::TextAlignment alignment) {
-    Engine::SceneObject& object = scene.CreateObject(name, &canvas);
+// A solid box that stands level in the arena.
+struct BlockPlan {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 size;
+    Color color;
+};
+
+// The walls' centre line: 20.5 puts the inner faces of the 1 m thick walls exactly at 20.
+constexpr float WallLine = ArenaHalfSize + 0.5f;
+
+// Made in this order. Low walls round the edge keep bodies in; the north and south walls are 42 m
+// long to fill the corners that the 40 m east and west walls leave open.
+constexpr BlockPlan LevelBlocks[] = {
+    {"WallNorth", {0, 0.5f, WallLine}, {ArenaHalfSize * 2 + 2, 1, 1}, WallColor},
+    {"WallSouth", {0, 0.5f, -WallLine}, {ArenaHalfSize * 2 + 2, 1, 1}, WallColor},
+    {"WallEast", {WallLine, 0.5f, 0}, {1, 1, ArenaHalfSize * 2}, WallColor},
+    {"WallWest", {-WallLine, 0.5f, 0}, {1, 1, ArenaHalfSize * 2}, WallColor},
+    {"Crate", {4, 0.75f, -3}, {1.5f, 1.5f, 1.5f}, CrateColor},
+    {"Crate", {-5, 0.5f, -6}, {1, 1, 1}, CrateColor},
+    {"Crate", {-9, 1, 9}, {2, 2, 2}, CrateColor},
+    {"Pillar", {9, 2, 3}, {1, 4, 1}, PillarColor},
+    {"Pillar", {-3, 2, 9}, {1, 4, 1}, PillarColor},
+    // The ramp leads up to this one.
+    {"Platform", {13, 1, -14}, {6, 2, 6}, WallColor},
+};
+
+// A label across the canvas, hung from its top or bottom edge. Sizes are in canvas units.
+struct LabelPlan {
+    const char* name;
+    float edge;  // 1: the canvas's top, 0: its bottom
+    float y;     // the gap to that edge, negative downwards
+    float height;
+    int fontSize;
+    Engine::TextAlignment alignment;
+};
+
+constexpr LabelPlan TitleLabel{"Title", 1, -30, 224, 56, Engine::TextAlignment::UpperCenter};
+constexpr LabelPlan CountLabel{"Count", 1, -110, 176, 44, Engine::TextAlignment::UpperCenter};
+// Starts 170 units down, clear of the count, whose 44-unit text starts at 110 and ends near 154.
+constexpr LabelPlan StatusLabel{"Status", 1, -170, 60, 40, Engine::TextAlignment::UpperCenter};
+// 144 units are four lines: room for two lines of controls and the switch line.
+constexpr LabelPlan HelpLabel{"Help", 0, 30, 144, 36, Engine::TextAlignment::LowerCenter};
+
+Engine::Text& AddLabel(Engine::Scene& scene, Engine::SceneObject* canvas, const LabelPlan& plan) {
+    Engine::SceneObject& object = scene.CreateObject(plan.name, canvas);
     auto& rect = Engine::RectTransform::Ensure(object);
-    rect.SetAnchors({0, anchor.y}, {1, anchor.y});
-    // The pivot sits on the same edge as the anchor, so y is the gap to that edge: -30 at anchor 1
-    // starts the label 30 units below the top. The height of four font sizes gives the help text
-    // 36 * 4 = 144 units, room for two lines of controls and the switch line.
-    rect.SetPivot({0.5f, anchor.y});
-    rect.SetSizeDelta({-60, static_cast<float>(fontSize) * 4});
-    rect.SetAnchoredPosition({0, y});
+    rect.SetAnchors({0, plan.edge}, {1, plan.edge});
+    // The pivot sits on the same edge as the anchors, so y is the gap to that edge.
+    rect.SetPivot({0.5f, plan.edge});
+    rect.SetSizeDelta({-60, plan.height});
+    rect.SetAnchoredPosition({0, plan.y});
     auto& text = object.AddComponent<Engine::Text>();
-    text.SetFontSize(fontSize);
+    text.SetFontSize(plan.fontSize);
     text.SetColor(Color::White());
-    text.SetAlignment(alignment);
+    text.SetAlignment(plan.alignment);
     text.SetRaycastTarget(false);
     return text;
 }
@@ -101,10 +143,9 @@
     return object;
 }
 
-ArenaRefs BuildArena(Engine::Scene& scene, std::string_view title, std::string_view help) {
-    Engine::ConstructionScope batch(scene);
-    ArenaRefs refs;
-
+namespace {
+
+void SetUpSky(Engine::Scene& scene) {
     auto& render = scene.GetSystem<Engine::RenderSettings>();
     auto sky = Engine::Material::Create("Sky", Engine::ShaderKind::Sky);
     sky->SetColor("_TopColor", Color(0.35f, 0.6f, 0.95f));
@@ -112,29 +153,20 @@
     render.SetSkyMaterial(sky);
     render.SetAmbientColor(Color(0.5f, 0.5f, 0.55f));
     render.SetSunDirection({0.4f, -1.0f, 0.3f});
-
-    Engine::SceneObject& arena = scene.CreateObject("Arena");
+}
+
+// The ground and the level blocks on it.
+void BuildGround(Engine::Scene& scene, Engine::SceneObject& arena) {
     Engine::SceneObject& ground = AddBlock(
         scene, "Ground", {0, -0.5f, 0}, {ArenaHalfSize * 2, 1, ArenaHalfSize * 2}, GroundColor, true, &arena);
     ground.SetLayer(Engine::Layers::Ground);
-    // Low walls round the edge keep bodies in.
-    const float edge = ArenaHalfSize + 0.5f;
-    // An edge of 20.5 puts the inner faces of these 1 m thick walls exactly at 20. The north and
-    // south walls are 42 m long to fill the corners that the 40 m east and west walls leave open.
-    AddBlock(scene, "WallNorth", {0, 0.5f, edge}, {ArenaHalfSize * 2 + 2, 1, 1}, WallColor, true, &arena);
-    AddBlock(scene, "WallSouth", {0, 0.5f, -edge}, {ArenaHalfSize * 2 + 2, 1, 1}, WallColor, true, &arena);
-    AddBlock(scene, "WallEast", {edge, 0.5f, 0}, {1, 1, ArenaHalfSize * 2}, WallColor, true, &arena);
-    AddBlock(scene, "WallWest", {-edge, 0.5f, 0}, {1, 1, ArenaHalfSize * 2}, WallColor, true, &arena);
-
-    // Obstacles: crates and pillars.
-    AddBlock(scene, "Crate", {4, 0.75f, -3}, {1.5f, 1.5f, 1.5f}, CrateColor, true, &arena);
-    AddBlock(scene, "Crate", {-5, 0.5f, -6}, {1, 1, 1}, CrateColor, true, &arena);
-    AddBlock(scene, "Crate", {-9, 1, 9}, {2, 2, 2}, CrateColor, true, &arena);
-    AddBlock(scene, "Pillar", {9, 2, 3}, {1, 4, 1}, PillarColor, true, &arena);
-    AddBlock(scene, "Pillar", {-3, 2, 9}, {1, 4, 1}, PillarColor, true, &arena);
-    // Ramps: tilted slabs rising to a platform.
-    AddBlock(scene, "Platform", {13, 1, -14}, {6, 2, 6}, WallColor, true, &arena);
-    // Its top face runs from the ground at z -5 up to the platform's edge at z -11, 2 m up.
+    for (const BlockPlan& block : LevelBlocks)
+        AddBlock(scene, block.name, block.position, block.size, block.color, true, &arena);
+}
+
+// The tilted slabs.
+void BuildRamps(Engine::Scene& scene, Engine::SceneObject& arena) {
+    // The ramp's top face runs from the ground at z -5 up to the platform's edge at z -11, 2 m up.
     Engine::SceneObject& ramp =
         AddBlock(scene, "Ramp", {13, 0.8f, -8}, {4, 0.4f, 6.3f}, RampColor, true, &arena);
     // At 18 degrees the 6.3 m slab covers 6.3 * cos 18 = 6.0 m and climbs 6.3 * sin 18 = 1.95 m.
@@ -147,25 +179,29 @@
     // The middle of the top face is at about 0.35 + 0.15 = 0.5 m, and 2 * sin 12 = 0.42 m either
     // way gives 0.08 at the west edge and 0.91 at the east.
     kicker.GetTransform().SetRotation(Engine::AngleAxis(12, Engine::Forward()));
-
-    // The HUD.
+}
+
+// Sets the canvas, title, help and counter of `refs`.
+void BuildHud(Engine::Scene& scene, std::string_view title, std::string_view help, ArenaRefs& refs) {
     Engine::SceneObject& canvas = scene.CreateObject("HUD");
     Engine::RectTransform::Ensure(canvas);
     auto& canvasComponent = canvas.AddComponent<Engine::Canvas>();
     canvasComponent.SetReferenceResolution({1080, 1920});
     refs.canvas = canvas;
-    refs.title = AddLabel(scene, canvas, "Title", {0.5f, 1}, -30, 56, Engine::TextAlignment::UpperCenter);
+    refs.title = AddLabel(scene, &canvas, TitleLabel);
     refs.title->SetText(title);
-    refs.help = AddLabel(scene, canvas, "Help", {0.5f, 0}, 30, 36, Engine::TextAlignment::LowerCenter);
+    refs.help = AddLabel(scene, &canvas, HelpLabel);
     refs.help->SetText(std::string(help) + "\n" + std::string(SwitchHelp));
-    Engine::Text& count =
-        AddLabel(scene, canvas, "Count", {0.5f, 1}, -110, 44, Engine::TextAlignment::UpperCenter);
+    Engine::Text& count = AddLabel(scene, &canvas, CountLabel);
     count.SetText("Pickups: 0");
     auto& counter = canvas.AddComponent<PickupCounter>();
     counter._label = count;
     refs.counter = counter;
-
-    // Pickups: a trigger on the ground with a bobbing gem above it.
+}
+
+// Pickups: a trigger on the ground with a bobbing gem above it. They report to the counter in
+// `refs`, so the HUD is built before them.
+void BuildPickups(Engine::Scene& scene, Engine::SceneObject& arena, ArenaRefs& refs) {
     for (const glm::vec3& place : PickupPlaces) {
         // The collider and the Pickup sit on this parent and only the gem child is switched off,
         // so the trigger stays in place through the wait. A radius of 0.9 round y 1 spans heights
@@ -176,7 +212,7 @@
         trigger.SetRadius(0.9f);
         trigger.SetTrigger(true);
         auto& pickup = pickupObject.AddComponent<Pickup>();
-        pickup._counter = counter;
+        pickup._counter = refs.counter;
         Engine::SceneObject& gem = AddBlock(scene, "Gem", place + glm::vec3(0, 0.8f, 0), {0.5f, 0.5f, 0.5f},
                                             GemColor, false, &pickupObject);
         gem.GetComponent<Engine::MeshRenderer>()->SetMesh(Engine::MeshKind::Sphere);
@@ -187,22 +223,27 @@
         pickup._gem = gem;
         refs.pickups.emplace_back(pickup);
     }
+}
+
+}  // namespace
+
+ArenaRefs BuildArena(Engine::Scene& scene, std::string_view title, std::string_view help) {
+    // One batch round all the steps, so creation hooks run once the whole arena stands.
+    Engine::ConstructionScope batch(scene);
+    ArenaRefs refs;
+    SetUpSky(scene);
+    Engine::SceneObject& arena = scene.CreateObject("Arena");
+    BuildGround(scene, arena);
+    BuildRamps(scene, arena);
+    BuildHud(scene, title, help, refs);
+    BuildPickups(scene, arena, refs);
     return refs;
 }
 
-// Starts 170 units down, clear of the count, whose 44-unit text starts at 110 and ends near 154.
 Engine::Text& AddStatusLine(Engine::Scene& scene, const ArenaRefs& arena) {
-    Engine::SceneObject& object = scene.CreateObject("Status", arena.canvas.Get());
-    auto& rect = Engine::RectTransform::Ensure(object);
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({-60, 60});
-    rect.SetAnchoredPosition({0, -170});
-    auto& status = object.AddComponent<Engine::Text>();
-    status.SetFontSize(40);
+    Engine::Text& status = AddLabel(scene, arena.canvas.Get(), StatusLabel);
+    // Pale yellow sets it apart from the white labels.
     status.SetColor({1, 1, 0.7f, 1});
-    status.SetAlignment(Engine::TextAlignment::UpperCenter);
-    status.SetRaycastTarget(false);
     return status;
 }
 
